Cancelling everything in an operation queue can start work that was about to be cancelled. cancelAllOperations cancels one operation at a time, so when a cancelled operation ends on the spot, its freed slot can go to a waiting operation that the loop has not reached yet, and that operation begins its real work. cancelAllOperationsInEveryQueue has the same problem between queues that are linked by dependencies. While either call is cancelling, the queues it covers should start nothing. Once it is done they should carry on as usual, so that cancelled operations still finish and operations added meanwhile still run.

cancelAllOperations is a single loop today: it takes the list from operations() and calls cancel() on each entry in turn. Nothing stops the queue from handing out work while that loop runs. The only thing dispatch() checks before it fills free slots is suspended_, and a queue being cancelled is normally not suspended.

The trouble comes from what cancel() can set off. It is virtual, and an operation that keeps its own state may report itself finished from inside it. The header says that such an operation calls stateDidChange so that queues look again, and looking again probably ends in dispatch() on the same thread, in the middle of the loop. The freed slot then goes to a pending operation whose own cancel() has not been called yet.

Take a queue of width 1 with op1 running and op2 pending, where op1 finishes inside its cancel(). Under the present lines, op1->cancel() brings the running count to 0, the condition running_.size() < width holds, and op2 is started while its isCancelled() is still false. Whether op2 runs main() then depends on whether the worker thread or the loop gets to op2 first. For a network request that can mean a connection opened only to be torn down.

The termination path has a second form of this. cancelAllOperationsInEveryQueue goes through the queues one after another. If an operation b in queue B depends on an operation a in queue A, and a finishes when it is cancelled, b becomes ready while B has not been touched yet. B has a free slot, so b starts. Fixing only the loop inside one queue would leave this case alone, so both functions have to change. The app delegate calls the every-queue version, where freshly started work is least welcome.

The cheapest idea is to reverse the loop, so that pending operations are cancelled before running ones. I reject it because it changes the order in which operations hear about the cancel, and it does not help when a slot becomes free on another thread or when a dependency crosses queues. Setting cancelled_ directly on every operation first is worse: an override of cancel() may well return early when isCancelled() is already true, and its own clean-up would then be skipped.

Borrowing suspended_ for the duration is also tempting, since dispatch() already respects it. But isSuspended() is public and NetworkQueue reads it, so callbacks during the cancel would see a suspension nobody asked for. A setSuspended(false) arriving in the middle would also lift the protection, and restoring the old value afterwards could overwrite a newer one.

So I want a separate hold on starting, which dispatch() checks beside suspended_. The header stays as it is, so the hold lives in this file as a table keyed by queue, allocated once for the run in the same way as BackgroundWork. It has to be a count per queue and not a flag, because the every-queue call holds a queue whose own cancelAllOperations takes a second hold, and two threads may cancel the same queue at once. StartHold takes and releases a hold by scope. dispatch() probably runs for every queue on each state change, so an atomic total that is nearly always 0 lets startsHeld answer without taking the table's mutex.

The order of steps matters for correctness. The hold is taken before operations() is called, and dispatch() tests it after locking mutex_. Assuming operations() takes the same lock to copy the lists, a dispatch that missed the hold has already moved its choices out of pending_ before the copy is made, so the copy still contains them. Such an operation had started before the cancel reached the queue, which is an ordinary race and not this bug. A dispatch that comes after the copy sees the hold and returns.

Releasing the hold must be followed by a dispatch. Any dispatch turned away in the meantime is lost otherwise, and cancelled operations still sitting in pending_ would never be started, so they would never report finished. When holds overlap, each holder dispatches after its own release, and the last one finds the queue free. In the example, op1 ends, op2 stays pending, op2->cancel() is called, and only then does dispatch() start it. The default start() finishes a cancelled operation without running main(). With queues A and B, b is likewise cancelled before B may start it.

Lifetime needs some care. The present loop does not touch the queue once it has its copy, so a callback that drops the last reference to the queue is harmless today. The new code does use the queue after the loop, so I take a strong reference first through weak_from_this().lock(). That also covers a derived queue that cancels from its destructor: lock() then returns null, and I skip the dispatch, because startOperation probably needs a live shared pointer. In the every-queue function, the queues vector already keeps each queue alive.

Callers can notice two things. An operation added from a callback during the cancel, or a setSuspended(false) made there, takes effect only when the cancelling is over. It is not dropped, because the final dispatch picks it up. Also, a cancel() that blocks until some other pending operation of the same queue has finished would now wait forever, since that operation cannot start. Blocking there is already fragile, and I accept that cost.

A test should use a queue of width 1 with a concurrent operation that calls setFinished(true) in its cancel(), followed by several block operations that count their runs. After cancelAllOperations and waitUntilAllOperationsAreFinished the count must be 0, and operationCount() must be 0 as well, which proves the final dispatch happens. A second test needs two queues with a dependency between them and the every-queue call. A third should add an operation from inside cancel() and check that it still runs.

@@ -120,6 +120,19 @@
     int busy_ = 0;
 };
 
+// Queues that may start nothing for now, each with the number of holds on it: cancelling may nest
+// (every queue's, then each one's own) and may come from several threads at once.
+struct StartHolds {
+    std::atomic<std::size_t> total{0}; // nearly always 0, which spares dispatch the lock
+    std::mutex mutex;
+    std::map<const OperationQueue*, int> perQueue;
+};
+
+StartHolds& startHolds() {
+    static StartHolds* holds = new StartHolds(); // lives for the run, as the pool does
+    return *holds;
+}
+
 struct BackgroundWork {
     std::mutex mutex;
     std::condition_variable idle;
@@ -147,6 +160,36 @@
 std::atomic<std::uint64_t>& orderingEpoch() {
     static std::atomic<std::uint64_t> epoch{1};
     return epoch;
+}
+
+// Keeps a queue from starting operations for as long as it lives. A dispatch turned away
+// meanwhile is not made up for here: whoever held the queue dispatches it afterwards.
+class StartHold {
+public:
+    explicit StartHold(const OperationQueue* queue) : queue_(queue) {
+        auto& holds = startHolds();
+        std::lock_guard lock(holds.mutex);
+        ++holds.perQueue[queue_];
+        holds.total.fetch_add(1);
+    }
+    ~StartHold() {
+        auto& holds = startHolds();
+        std::lock_guard lock(holds.mutex);
+        if (--holds.perQueue[queue_] == 0) holds.perQueue.erase(queue_);
+        holds.total.fetch_sub(1);
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    const OperationQueue* queue_;
+};
+
+bool startsHeld(const OperationQueue* queue) {
+    auto& holds = startHolds();
+    if (holds.total.load() == 0) return false;
+    std::lock_guard lock(holds.mutex);
+    return holds.perQueue.contains(queue);
 }
 } // namespace
 
@@ -336,7 +379,17 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    for (auto& op : operations()) op->cancel();
+    // Null while the queue is being destroyed: nothing can be started then. Otherwise it keeps the
+    // queue alive should a callback drop the last reference to it.
+    const auto self = weak_from_this().lock();
+    {
+        // An operation that ends as it is cancelled frees its slot: without the hold, one that is
+        // still to be cancelled would start in it.
+        StartHold hold(this);
+        for (auto& op : operations()) op->cancel();
+    }
+    // The cancelled operations still pending start now, only to finish.
+    if (self) self->dispatch();
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
@@ -368,7 +421,14 @@
         for (OperationQueue* q : liveQueues())
             if (auto strong = q->weak_from_this().lock()) queues.push_back(std::move(strong));
     }
-    for (auto& q : queues) q->cancelAllOperations();
+    {
+        // An operation cancelled in one queue may be what another queue's operation waits for: no
+        // queue starts anything until all of them have been cancelled.
+        std::deque<StartHold> holds;
+        for (auto& q : queues) holds.emplace_back(q.get());
+        for (auto& q : queues) q->cancelAllOperations();
+    }
+    for (auto& q : queues) q->dispatch();
 }
 
 std::size_t OperationQueue::operationCountInEveryQueue() {
@@ -415,7 +475,9 @@
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(mutex_);
-        if (suspended_) return;
+        // Asked under the lock: once a canceller has its hold and has then listed the operations,
+        // no later dispatch can start one of them before it is cancelled.
+        if (suspended_ || startsHeld(this)) return;
         std::size_t width = width_ < 0 ? std::max(2u, std::thread::hardware_concurrency()) * 16u
                                        : static_cast<std::size_t>(width_);
         while (running_.size() < width && !pending_.empty()) {
